The round trips through the condition-variable queue and through ZeroMQ are each written out in full. Both have the same two threads, asking loop and end message, and differ only in how a message is posted and taken. The loop that takes messages until the end message stands in three places. A change to one copy must be repeated by hand, or the two peers' figures stop being comparable. Please have the peers' trips and the receiving loop written once, and have ZeroMQ's sockets and context released automatically in the right order. What is measured and returned must stay the same.

RoundTripCondition and RoundTripZeroMq do the same job in the same shape. Each creates a Trips, starts an answering thread that takes questions until one carries EndOfThread, and starts an asking thread that runs a do loop around Begin, one message out, one message in, and End. Then the asking thread sends the end message, both threads are joined and the median is returned. The only real differences are the calls that move a message, and the setup and cleanup that ZeroMQ needs.

That matters more in a benchmark than it would elsewhere. The benchmark table sets our cost beside a peer's cost, and a reader will also compare the two peers with each other. Such a comparison holds only if both trips are timed at the same points. Today nothing but careful copying ensures that. If someone moves the call of trips.Begin() past the creation of the message in one copy, the two medians no longer measure the same thing, and the program still compiles and prints plausible figures.

The receiving loop is repeated once more. In SendOneWayCondition the receiver takes from the queue until EndOfThread and calls countdown.Done() for each message before that. This is the loop of the two answering threads with a different body. I therefore want two shared pieces: the loop, which takes a queue and an action for each message, and the whole exchange of trips, which uses that loop for its answering side.

The shared exchange needs one way to talk to both transports. ConditionQueue already offers Post and Take, so I take these two names as the interface. A single ConditionQueue is not enough for a trip, however, because questions and answers travel in separate queues: if the asker posted to and took from the same queue, it could take back its own question. A small ConditionEnd holds references to an outgoing and an incoming queue, and the two ends are built with the queues swapped.

ZeroMQ fits the same interface more directly, since each PAIR socket already sends and receives. SendByZeroMq and TakeFromZeroMq become Post and Take of a ZeroMqEnd that owns its socket. Their bodies keep the same zmq_send and zmq_recv calls with the same size and flags. Only the pointer's bytes travel, as before, and the receiving side builds the unique_ptr that owns the message.

I considered passing four callables to one function instead: ask, take the answer, take the question and answer. It would save the two classes, but each call would then have four lambdas of similar types, and swapping two of them would compile and then hang. An abstract base class with virtual Post and Take would also work, but it adds an indirect call to each operation inside the timed section. A template lets the compiler see the concrete calls and probably inline the thin wrappers, so it suits a measurement of this kind better.

The timed section itself must not move. In both present copies, the creation of the question lies between trips.Begin() and trips.End(), and so does the release of the answer, because the unique_ptr returned by Take is a temporary that dies at the end of its statement. TimeTrips keeps exactly that order. The condition-variable case gains one extra move of a unique_ptr through ConditionEnd::Post, which is a pointer copy at most and should be negligible beside waking a thread.

A short example shows that the exchange stays the same. Suppose trips.End() returns true twice and then false. Under the present lines, the asking thread posts three questions with the default command, takes three answers and then posts one message with EndOfThread. The answering thread posts three answers, leaves its loop on the fourth message and sends nothing for it. With TimeTrips and TakeUntilEnd the counts are the same: three questions, three answers and one end message, for either transport.

For the one-way receiver, take a queue that holds two ordinary messages followed by one with EndOfThread. The present loop calls countdown.Done() twice and stops. TakeUntilEnd tests the command before it calls the action, so it also calls countdown.Done() twice and stops without counting the end message. If it ran the action first, the end message would be counted as well, so the order of test and action inside the shared loop is the point to get right.

Cleanup is the other part. RoundTripZeroMq now closes both sockets and ends the context by hand at the bottom, and the order matters because zmq_ctx_term waits while sockets are open. With ZeroMqEnd closing its socket in the destructor, and the context held by a unique_ptr whose deleter is zmq_ctx_term, the order follows from the declarations. The context is declared first and is therefore destroyed last. That also covers leaving the function by an exception, for example if the first thread cannot be started, where the present lines would skip all three cleanup calls.

One detail of that order does change. Today the questions socket is closed before the answers socket, while destruction in reverse order closes the connecting socket first. This has no effect on the result: by then TimeTrips has joined both threads, and the answering thread has already taken the end message, so nothing is in transit. The median is also computed before any socket is closed.

Setup keeps its order too. The asking end is created first with zmq_bind, and the answering end follows with zmq_connect to the same inproc name. Passing the attaching function to the constructor keeps that name in one place. The sockets are still created on the calling thread and then each used by a single other thread, with thread start and join between these uses, as today. Copying a ZeroMqEnd would close its socket twice, so copying is deleted.

RoundTripOurs stays outside this. Our controllers are threads with their own message loop, and the asker is driven by the arrival of an answer and not by a blocking take. Forcing it into the Post and Take form would measure something other than our message passing. The public functions keep their names and their double result without parameters, which the rows of the table rely on because they store them as plain function pointers.

The check to make is that both peers' round trips return a positive, finite median and that the functions return at all, since a swapped pair of queues or a wrong cleanup order would show up as a hang. The one-way condition test should likewise finish and join its receiver. For the includes, I add memory and utility, because the new classes name std::unique_ptr and std::move directly and should not depend on another header for them.

@@ -4,14 +4,17 @@
  * receiver that counts each on a Countdown. It divides the CPU time of all threads, from the first
  * send until the count is reached, by the count. A round trip is timed by Trips on the asking
  * thread until RoundTrips trips are recorded, and their median is returned. On the peers' queues a
- * message with EndOfThread ends the receiving loop after the timing.
+ * message with EndOfThread ends the receiving loop after the timing. TimeTrips makes the trips of
+ * both peers, so that they differ only in how a message is posted and taken.
  */
 #include "Benchmarks/QueueBenchmarks.h"
 
 #include <sched.h>
 #include <zmq.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/ConditionQueue.h"
@@ -114,6 +117,46 @@
 };
 
 std::unique_ptr<PeerMessage> MakeMessage(int command = Message) { return std::make_unique<PeerMessage>(command); }
+
+// The loop of a receiving thread: calls handle for every message before the one with EndOfThread.
+template <class Queue, class Handle>
+void TakeUntilEnd(Queue& queue, const Handle& handle) {
+    for (auto message = queue.Take(); message->GetCommand() != EndOfThread; message = queue.Take()) {
+        handle();
+    }
+}
+
+// The median trip between two threads, each with its own end of a link. What one end posts, the other takes.
+template <class End>
+double TimeTrips(End& asker, End& answerer) {
+    Trips trips;
+    std::thread answering([&] { TakeUntilEnd(answerer, [&] { answerer.Post(MakeMessage()); }); });
+    std::thread asking([&] {
+        do {
+            trips.Begin();
+            asker.Post(MakeMessage());
+            // The answer is taken and dropped, which frees it.
+            asker.Take();
+        } while (trips.End());
+        asker.Post(MakeMessage(EndOfThread));
+    });
+    asking.join();
+    answering.join();
+    return trips.GetMedian();
+}
+
+// One end of a link of two queues, one for each direction. The other end has them the other way round.
+class ConditionEnd {
+public:
+    ConditionEnd(ConditionQueue& outgoing, ConditionQueue& incoming) : m_outgoing(outgoing), m_incoming(incoming) {}
+
+    void Post(std::unique_ptr<PeerMessage> message) { m_outgoing.Post(std::move(message)); }
+    std::unique_ptr<PeerMessage> Take() { return m_incoming.Take(); }
+
+private:
+    ConditionQueue& m_outgoing;
+    ConditionQueue& m_incoming;
+};
 
 }  // namespace
 
@@ -142,9 +185,7 @@
     std::binary_semaphore ready{0};
     std::thread receiver([&] {
         ready.release();
-        for (auto message = queue.Take(); message->GetCommand() != EndOfThread; message = queue.Take()) {
-            countdown.Done();
-        }
+        TakeUntilEnd(queue, [&] { countdown.Done(); });
     });
     ready.acquire();
     const double start = Now(TimeOf::ALL_THREADS);
@@ -176,73 +217,49 @@
 double RoundTripCondition() {
     ConditionQueue questions;
     ConditionQueue answers;
-    Trips trips;
-    std::thread answering([&] {
-        for (auto message = questions.Take(); message->GetCommand() != EndOfThread; message = questions.Take()) {
-            answers.Post(MakeMessage());
-        }
-    });
-    std::thread asking([&] {
-        do {
-            trips.Begin();
-            questions.Post(MakeMessage());
-            // The answer is taken and dropped, which frees it.
-            answers.Take();
-        } while (trips.End());
-        questions.Post(MakeMessage(EndOfThread));
-    });
-    asking.join();
-    answering.join();
-    return trips.GetMedian();
+    ConditionEnd asker(questions, answers);
+    ConditionEnd answerer(answers, questions);
+    return TimeTrips(asker, answerer);
 }
 
 namespace {
 
-// Sends a pointer, as our queues do: the message itself is not copied.
-void SendByZeroMq(void* socket, std::unique_ptr<PeerMessage> message) {
-    // Only the pointer's bytes travel; ownership passes to the unique_ptr that the receiving side
-    // builds from them.
-    PeerMessage* pointer = message.release();
-    zmq_send(socket, &pointer, sizeof pointer, 0);
-}
-
-std::unique_ptr<PeerMessage> TakeFromZeroMq(void* socket) {
-    PeerMessage* pointer = nullptr;
-    zmq_recv(socket, &pointer, sizeof pointer, 0);
-    return std::unique_ptr<PeerMessage>(pointer);
-}
+// One end of the inproc link of a context: a PAIR socket, which sends and receives. It sends a pointer, as our queues
+// do: the message itself is not copied.
+class ZeroMqEnd {
+public:
+    // The first end attaches by zmq_bind, the second by zmq_connect.
+    ZeroMqEnd(void* context, int (*attach)(void*, const char*)) : m_socket(zmq_socket(context, ZMQ_PAIR)) {
+        attach(m_socket, "inproc://trips");
+    }
+    ZeroMqEnd(const ZeroMqEnd&) = delete;
+    ZeroMqEnd& operator=(const ZeroMqEnd&) = delete;
+    ~ZeroMqEnd() { zmq_close(m_socket); }
+
+    void Post(std::unique_ptr<PeerMessage> message) {
+        // Only the pointer's bytes travel; ownership passes to the unique_ptr that the receiving side
+        // builds from them.
+        PeerMessage* pointer = message.release();
+        zmq_send(m_socket, &pointer, sizeof pointer, 0);
+    }
+
+    std::unique_ptr<PeerMessage> Take() {
+        PeerMessage* pointer = nullptr;
+        zmq_recv(m_socket, &pointer, sizeof pointer, 0);
+        return std::unique_ptr<PeerMessage>(pointer);
+    }
+
+private:
+    void* const m_socket;
+};
 
 }  // namespace
 
 double RoundTripZeroMq() {
-    void* context = zmq_ctx_new();
-    void* questions = zmq_socket(context, ZMQ_PAIR);
-    void* answers = zmq_socket(context, ZMQ_PAIR);
-    // The two PAIR sockets are the two ends of one inproc link in this context: questions go out
-    // and answers come back on each end.
-    zmq_bind(questions, "inproc://trips");
-    zmq_connect(answers, "inproc://trips");
-    Trips trips;
-    std::thread answering([answers] {
-        for (auto message = TakeFromZeroMq(answers); message->GetCommand() != EndOfThread;
-             message = TakeFromZeroMq(answers)) {
-            SendByZeroMq(answers, MakeMessage());
-        }
-    });
-    std::thread asking([&trips, questions] {
-        do {
-            trips.Begin();
-            SendByZeroMq(questions, MakeMessage());
-            TakeFromZeroMq(questions);
-        } while (trips.End());
-        SendByZeroMq(questions, MakeMessage(EndOfThread));
-    });
-    asking.join();
-    answering.join();
-    // Both threads are joined and both sockets closed before the context is ended, since
-    // zmq_ctx_term waits while sockets are open.
-    zmq_close(questions);
-    zmq_close(answers);
-    zmq_ctx_term(context);
-    return trips.GetMedian();
-}
+    // Declared before the ends, so that it is ended after both sockets are closed: zmq_ctx_term waits
+    // while sockets are open.
+    const std::unique_ptr<void, int (*)(void*)> context(zmq_ctx_new(), zmq_ctx_term);
+    ZeroMqEnd asker(context.get(), zmq_bind);
+    ZeroMqEnd answerer(context.get(), zmq_connect);
+    return TimeTrips(asker, answerer);
+}
